Several path resolution tests pass even when the resolver returns the wrong path. A ".." left in the result goes unnoticed. The exact-spelling test asks only for a name that also sorts first. Paths through links are checked only for having some result. The long-listing test samples three entries, although their numbers do not tell where they fall in the listing. These checks should fail when the resolved path is wrong, so that a regression in matching or link handling is caught. The resolver's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what these tests compare, not in the resolver. Each of the four places sets up a sensible situation and then checks something that a faulty resolver could also satisfy. The header of `path_resolve.h` promises more than the checks demand: names as found on disk, no ".." in the relative result, and a link that may be part of the result under `Links::Follow`. I want each check to pin down the promise it is there for.

In the table of found files, both sides go through `lexically_normal` before they are compared. For the request `Image\x\..\AREA\AREA100.ldt`, a resolver that returned `Image/x/../area/area100.ldt` below the root would pass, because the normalization removes `x/..` on the test's side. The normalization has a reason, since joining the root with an empty path appends a separator, so I keep that comparison. Next to it I compare `resolve_relative` with `fs::path(c.found)` directly. `fs::path` equality works element by element, so the leftover `x` and `..` then make the check fail, while an empty request still compares equal to an empty path.

The exact-spelling check has a subtler problem. It asks for `Image\AREA` and expects `AREA`, but `AREA` is also the first match in byte order, which is what the following request for `Image\Area` expects. A resolver that ignored exact matches and always took the first name would give `AREA` both times and pass. Asking for `Image\area` separates the two rules: the exact rule gives `area`, and the byte-order rule gives `AREA`. I also ask for `Image\area\AREA100.LDT`, which shows that the exactly named folder is the one searched for the next part, because the fixture's file is in `area`.

For links, the default mode is checked only with `has_value()`. Any path at all satisfies that, including one that keeps the caller's spelling of the link. The expected value follows from the header: the link is part of the result and each name is spelled as on disk, so `Image\link\new.bin` becomes `Image/Link/new.bin`. I compare the complete path with `root_ / c.found`. An empty optional is not equal to a path, so this still covers what `has_value()` checks today.

Even a full comparison would not prove that a link is followed if the file name already had its disk spelling. For `Image\LINK\area100.ldt`, a resolver that never read the folder behind the link would keep the last part as given and still be right. `Image\LINK\AREA100.LDT` has to become `Image/Link/area100.ldt`, which requires that folder to be read. `Image\FILE` does the same for the name of a link to a file. Both requests also go through the `Links::Refuse` check, so refusal is tested when the link is matched without regard to case.

The long-listing loop picks the numbers 0, 299 and 599, which look like the first, middle and last entries. They are that only in order of creation. The file system decides the order of a directory listing, so all three could come back in the first read, and a resolver that stopped there would pass. Whether it is caught would then depend on where the temporary folder is.

I could read the folder in the test and choose names by their position, but that would rely on two listings having the same order and on a guess about the read size. Asking for all 600 names needs neither assumption. If any entry lies beyond the point where a faulty resolver stops, its upper-case request keeps its spelling and the comparison fails. The cost is 600 lookups in a folder of 600 small entries, which is acceptable for a unit test.

No production code has to change, because the new expectations follow from the header and from the rules these tests already state. The checks on `AREA` and `area` still need a case-sensitive file system, as that test does today. Using a small table for the link requests keeps each request beside its expected path, so a failure names the request and shows both paths.

@@ -51,6 +51,8 @@
     // the root is then compared as it is.
     fs::path want = *c.found ? root_ / c.found : root_;
     EXPECT_EQ(p->lexically_normal(), want.lexically_normal()) << c.game;
+    // Normalizing would hide a ".." left in the result, so the relative path is compared as it is.
+    EXPECT_EQ(os::resolve_relative(root_, c.game), fs::path(c.found)) << c.game;
   }
 }
 
@@ -68,6 +70,14 @@
   auto p = os::resolve_path(root_, "Image\\AREA");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, root_ / "Image" / "AREA");
+  // "AREA" is also the first match in byte order, so only "area" shows that the exact name wins.
+  p = os::resolve_path(root_, "Image\\area");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, root_ / "Image" / "area");
+  // The next part is then looked up in that folder, the one that holds the file.
+  p = os::resolve_path(root_, "Image\\area\\AREA100.LDT");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, root_ / "Image" / "area" / "area100.ldt");
   p = os::resolve_path(root_, "Image\\Area");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, root_ / "Image" / "AREA");  // first match in byte order
@@ -78,10 +88,23 @@
   fs::create_symlink(root_ / "Image" / "area" / "area100.ldt", root_ / "Image" / "file");
   // The target does not exist, yet the link itself must still be found and refused.
   fs::create_symlink(root_ / "nowhere", root_ / "Image" / "dangling");
-  for (const char* game : {"Image\\Link", "Image\\LINK\\area100.ldt", "Image\\link\\new.bin",
-                           "Image\\file", "Image\\dangling"}) {
-    EXPECT_FALSE(os::resolve_path(root_, game, os::Links::Refuse).has_value()) << game;
-    EXPECT_TRUE(os::resolve_path(root_, game).has_value()) << game;  // followed by default
+  struct Case {
+    const char* game;
+    const char* found;  // relative to the root, when links are followed
+  } cases[] = {
+      {"Image\\Link", "Image/Link"},
+      {"Image\\LINK\\area100.ldt", "Image/Link/area100.ldt"},
+      // The file takes its spelling on disk only if the folder behind the link is read.
+      {"Image\\LINK\\AREA100.LDT", "Image/Link/area100.ldt"},
+      {"Image\\link\\new.bin", "Image/Link/new.bin"},
+      {"Image\\file", "Image/file"},
+      {"Image\\FILE", "Image/file"},
+      {"Image\\dangling", "Image/dangling"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(os::resolve_path(root_, c.game, os::Links::Refuse).has_value()) << c.game;
+    // Followed by default; the link itself stays part of the result.
+    EXPECT_EQ(os::resolve_path(root_, c.game), root_ / c.found) << c.game;
   }
   // The root itself may be a link; the result names the place relative to it.
   fs::create_directory_symlink(root_ / "Image", root_ / "root");
@@ -103,7 +126,9 @@
     std::snprintf(name, sizeof(name), "Entry_%03d_with_a_name_long_enough_to_fill.bin", i);
     std::ofstream(folder / name) << "x";
   }
-  for (int i : {0, 299, 599}) {
+  // The file system decides the order of the listing, so the number of an entry does not tell
+  // which read returns it. Asking for every name reaches the entries of every read.
+  for (int i = 0; i < 600; ++i) {
     std::snprintf(name, sizeof(name), "IMAGE\\MANY\\ENTRY_%03d_WITH_A_NAME_LONG_ENOUGH_TO_FILL.BIN",
                   i);
     auto p = os::resolve_relative(root_, name);
